Two pieces of child-process handling in TerminalRun are written out twice. Start turns the program's arguments and its environment into null-terminated char pointer arrays with two nearly identical sets of loops. The steps that kill and reap a child stand both in the destructor and in the hang-guard branch of Finish, and only Finish clears the pid afterwards. A later fix to one copy can easily miss the other. We want each of these jobs described in one place, with the started program, the exit codes and the captured output staying as they are.

Start has to produce two arrays of the form that exec expects: char pointers into UTF-8 text, closed by a null pointer. It does this for the arguments and then again for the environment. Each time it fills a vector of QByteArray from QString values, collects the data pointers in a second vector and appends nullptr. The sets of loops differ only in their source and in the program path that seeds the first one, yet a reader has to compare them closely to be sure of that.

The second repetition concerns ending a child by force. The destructor sends SIGKILL and calls waitpid when pid_ is still set, and Finish does the same when its guard has expired. The copies already differ in one respect: Finish sets pid_ to -1 afterwards and the destructor does not. That is harmless in a destructor, because the object is going away. Still, clearing the pid belongs to the operation itself, since a reaped pid may be reused by the system and must not be signalled again.

I put three small functions in an unnamed namespace at the top of cli_test. Utf8Bytes converts a QStringList to a vector of QByteArray, NullTerminated builds the pointer array over such a vector, and KillAndReap ends a child and sets the caller's pid to -1. Private member functions would be the other obvious choice for the last one, but they would need declarations in the header, and nothing outside this code has a use for them. KillAndReap therefore takes the pid by reference, so that neither caller can forget to clear it.

I considered a single function that goes straight from QStringList to the pointer array. It would return pointers into byte arrays that are destroyed when it returns, unless a class owned both vectors. Two functions with the byte vectors kept as locals in Start are shorter, and the storage stays visible where it matters. NullTerminated takes a non-const reference, which also means that a temporary vector cannot be passed to it by mistake. Its comment states that the strings have to outlive the pointers and stay unchanged.

The program path needs a little care, because the present code constructs its QByteArray directly from ZARNIK_PROGRAM. I put the path in front of the arguments as a QString, so it passes through toUtf8 like everything else. For a path that is valid UTF-8 the resulting bytes are identical. The conversions still take place at the top of Start, under the comment saying that everything the child needs is made before the fork, so the child gains no allocation of its own.

Take the arguments "ls" and "4711" as an example. The present loops give argumentBytes three entries, the program path, "ls" and "4711", and argv four entries, of which the last is null. The new lines give the same three and four entries in the same order. An environment holding just "LANG=C" gives one byte array and two pointers either way. An empty argument list still yields the program path followed by the null pointer.

For the forced end, suppose pid_ is 5000 when the guard expires in Finish. Both forms send SIGKILL to 5000, wait for it, leave pid_ at -1 and return -1. If the object is destroyed while pid_ is 5000, the child is likewise killed and reaped, and the new form additionally sets pid_ to -1 just before the object ends. The destructor keeps its check for pid_ > 0. That check matters, because KillAndReap called with -1 would signal every process that the tests are allowed to signal.

No caller has to change. Tests that start a terminal run, signal it and compare the result of Finish with 130 or -1 keep the same interface. Those tests already exercise the argument and environment arrays through real program starts, so I see no need for a separate test of the helpers. What they should continue to pin down is that arguments arrive in order and that a killed run reports -1.

@@ -20,6 +20,34 @@
 #include <vector>
 
 namespace cli_test {
+
+namespace {
+
+// Each string as UTF-8, in the same order.
+std::vector<QByteArray> Utf8Bytes(const QStringList& strings) {
+    std::vector<QByteArray> bytes;
+    for (const QString& string : strings) bytes.push_back(string.toUtf8());
+    return bytes;
+}
+
+// The array form that exec takes: a pointer to each string, then a null pointer. The pointers
+// lead into `strings`, which has to outlive them and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : strings) pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child and sets `pid` to -1, because a reaped pid may be reused and must not be
+// signalled again. `pid` has to be that of a child not yet reaped.
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 QString Result::Report() const {
     // The two-argument arg fills %2 and %3 in one pass, so a percent sign inside the captured
@@ -61,27 +89,18 @@
 TerminalRun::~TerminalRun() {
     // A pid that is still set means Finish did not reap the child, so it is killed and reaped
     // here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
 bool TerminalRun::Start(const QStringList& arguments, const QProcessEnvironment& environment,
                         const QString& folder) {
     // Everything the child needs is made before the fork: it only execs.
-    std::vector<QByteArray> argumentBytes{QByteArray(ZARNIK_PROGRAM)};
-    for (const QString& argument : arguments) argumentBytes.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes) argv.push_back(bytes.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> environmentBytes;
-    for (const QString& entry : environment.toStringList())
-        environmentBytes.push_back(entry.toUtf8());
-    std::vector<char*> envp;
-    for (QByteArray& bytes : environmentBytes) envp.push_back(bytes.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> argumentBytes =
+        Utf8Bytes(QStringList{QStringLiteral(ZARNIK_PROGRAM)} + arguments);
+    const std::vector<char*> argv = NullTerminated(argumentBytes);
+    std::vector<QByteArray> environmentBytes = Utf8Bytes(environment.toStringList());
+    const std::vector<char*> envp = NullTerminated(environmentBytes);
     const QByteArray directory = folder.toUtf8();
 
     // The terminal gets a fixed size of 24 rows by 100 columns, whatever terminal the tests run
@@ -137,9 +156,7 @@
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) break;
         if (guard.hasExpired()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            KillAndReap(pid_);
             return -1;
         }
         // Once the terminal reads as closed, ReadSome returns at once, so the sleep keeps the loop
